Each tracking cycle does all of its work on a socket reading while holding the lock on the shared track map, so anything else that needs the tracks waits for it. Much of that work does not concern the map, and some is wasted: ports where nobody listens are totalled too, and a listener that appears in several rows has its key built for each row. Take the lock only for the part that reads or changes tracks, and cut the wasted work. Tracks, timestamps, byte counts and the reported "changed" result must stay exactly as they are.

The cycle calls `update_port_tracks` inside `tracks.with`, and that function does two different jobs. First it studies the reading: it totals bytes and activity per protocol and port, decides which rows are listeners of known processes, and formats their keys. Then it compares the outcome with the map. Only the second job needs the lock, but both run under it. The first job grows with the number of open sockets, so the lock is held longest on the busiest machines.

The first job is also wasteful. `groups` is a `std::map` that gets an entry for the protocol and local port of every row, including outgoing connections whose local port has no listener. Those entries are never read again, because the second loop looks up only the ports of listening rows. Each entry is a separate node, and each lookup compares the protocol text before the port number.

The second loop has a smaller waste of the same kind. It calls `port_track_key` before it knows whether the listener was already handled, so a process that listens on both IPv4 and IPv6 formats the same string twice and discards the second one. `seen` then keeps its own copy of each key, although apart from skipping repeated rows it is needed only to find tracks that must be dropped, and most cycles probably drop none.

I split the work along that line. `find_sightings` takes the rows and the processes and returns one `Sighting` per listener, with its finished key, the port's byte total and whether the port is active. It never sees the map. `apply_sightings` takes the map, those results and `now`, and does only the comparing, inserting and dropping. `track_cycle` calls the first before `tracks.with` and the second inside it.

`update_port_tracks` stays with the same signature and becomes the two calls in sequence. Other code calls it directly with a map, sockets, processes and a time, and it must keep getting the same answer. A caller that holds a lock around it still holds it for both halves, but gains from the cheaper first half. Both helpers can stay in an anonymous namespace, because the cycle is in this file too.

For the totals I considered swapping the ordered map for a hash map, but that would still store ports that nobody listens on. Collecting the listeners first is better, because then I know which ports matter. I sort the sightings by port, protocol and pid, and each row finds its port with `std::lower_bound`. A row whose port has no sighting is skipped and allocates nothing. The port number is compared first, so the protocol text matters only when the numbers match.

Sorting also settles the repeats. Two rows of the same process on the same protocol and port become neighbours, and `std::unique` keeps one. The start time comes from the pid through `proc_start_of`, so equal pids always have equal start times and the comparison does not need it. The key is formatted after this step, once per surviving sighting.

Several processes can listen on the same port, for example the workers of a server. Each needs its own track, and each must carry the full total of the port. Adding every connection to every worker would multiply the work, so a row is added only to the first sighting of its port. A final pass copies the figures from one sighting to the next while the port stays the same. With pids 42 and 43 both on TCP port 80, the bytes collect on 42's sighting and are then copied to 43's.

Take a reading with two LISTEN rows for TCP 631 of pid 42 with start 7 and no bytes, one ESTABLISHED row on local port 631 with remote port 51000, rx 300 and tx 200, and one outgoing row from local port 52000 to port 443. Today `groups` gets entries for 631 and 52000, and "TCP:631:42:7" is built twice. With the new code there is one sighting, the 52000 row matches nothing, and the key is built once. Both give 500 bytes and an active port, so at time 1700 an empty map gains `Track{1700, 1700, 500}` and the result is true.

If the connection is gone at time 1740, the total for 631 is 0 and the port is not active. Both the present and the new code see 0 differ from the stored 500, set `last` to 1740 and `bytes` to 0, and report a change. A further identical reading finds 0 equal to 0 and reports none. I keep that condition as it is and only read the figures from the sighting.

Dropping old tracks becomes cheaper in the ordinary case. Once the loop has finished, every sighting has its track in the map, and no two sightings share a key. The map therefore has at least as many entries as there are sightings, and equal sizes mean nothing is left over. In that case `apply_sightings` returns `changed` at once. Otherwise at least one track must go, so it builds a set of views on the sightings' keys, runs the existing erase loop and returns true. That is the answer that the size comparison gives today.

Lifetimes need some care. A sighting views the protocol text of its row, as the keys of `groups` do now, so the result must not outlive `sockets`. In the cycle the rows live in the enclosing `if`, and in `update_port_tracks` they belong to the caller, so both uses are safe. The views in `seen` point at keys owned by the sightings rather than by the map, so erasing a track cannot invalidate them.

The rule on exceptions shifts slightly. An exception that leaves the function given to `with` ends the program, because the map may be half changed. If memory runs out during `find_sightings` in the cycle, the exception now leaves `track_cycle` in the ordinary way, which is sound because no track has been touched at that point. The order in which new tracks are inserted also follows the sort instead of the rows, but the map is hashed with random keys for each process, so its iteration order was never something to rely on.

Tests should pin down the results rather than the split. Useful cases are a process with two listening rows on one port, two processes sharing a port with both getting the full total, TCP and UDP on the same port number staying separate, and a busy outgoing port producing no track. One more reading should drop one track and add another, so that the map has the same size before and after, and must still report a change. The comment at the top of the file says that `update_port_tracks` runs under the lock in each cycle, so it needs rewording as well.

@@ -1,15 +1,18 @@
 /*
  * Keeps one Track per listening socket, keyed by protocol, port, pid and process start time, and
  * saves the whole map as a JSON object of such keys to {first, last, bytes}. track_cycle drives
- * each round: it reads processes and sockets, runs update_port_tracks under the KeyedMap lock,
+ * each round: it reads processes and sockets, works out the listeners before taking the lock,
+ * brings the map up to date with them under the KeyedMap lock (update_port_tracks does both),
  * marks the TrackSaver dirty when anything changed, and when the saver is due writes the JSON and
  * records the save time. One field list, kTrackFields, serves both reading and writing a Track, so
  * the two formats stay in step.
  */
 #include "inspect/ports/tracks.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 
 #include "core/records/record_fields.h"
@@ -52,56 +55,101 @@
   return it->second.start;
 }
 
-bool update_port_tracks(TrackMap& map, const std::vector<SocketRow>& sockets, const ProcMap& procs, uint64_t now) {
-  struct Group {
-    uint64_t bytes = 0;
-    bool active = false;
-  };
-  // Keys view the rows' proto strings, so this map is valid only while `sockets` is. Every row
-  // counts here, listening or not, so a port's bytes include its accepted connections.
-  std::map<std::pair<std::string_view, uint16_t>, Group> groups;
-  for (const SocketRow& s : sockets) {
-    Group& g = groups[{s.proto, s.lport}];
-    g.bytes += s.rx + s.tx;
-    if (s.rport != 0 && s.state != "LISTEN") g.active = true;
-  }
-  bool changed = false;
-  std::unordered_set<std::string> seen;
-  // The second pass creates or updates tracks only for listening rows of processes present in
-  // `procs`; rows that give the same key update the track once.
+namespace {
+
+using PortId = std::pair<uint16_t, std::string_view>;
+
+// One listener of a reading: its port and process, the port's figures and the track's key.
+struct Sighting {
+  PortId at;
+  uint32_t pid = 0;
+  uint64_t start = 0;
+  uint64_t bytes = 0;
+  bool active = false;
+  std::string key;
+};
+
+// The listeners of one reading, each once, worked out without the track map and so without its
+// lock. They view the rows' proto strings, so they are valid only while `sockets` is.
+std::vector<Sighting> find_sightings(const std::vector<SocketRow>& sockets, const ProcMap& procs) {
+  std::vector<Sighting> found;
+  // Only listening rows of processes present in `procs` count as listeners.
   for (const SocketRow& s : sockets) {
     if (!is_listening(s)) continue;
     auto start = proc_start_of(procs, s.pid);
     if (!start) continue;
-    std::string key = port_track_key(s.proto, s.lport, s.pid, *start);
-    if (!seen.insert(key).second) continue;
-    const Group& g = groups[{s.proto, s.lport}];
-    auto it = map.find(key);
+    Sighting& f = found.emplace_back();
+    f.at = PortId(s.lport, s.proto);
+    f.pid = s.pid;
+    f.start = *start;
+  }
+  // Sorted, the listeners of one port stand together and repeated rows of a process fall away.
+  std::sort(found.begin(), found.end(), [](const Sighting& a, const Sighting& b) {
+    return std::tie(a.at, a.pid) < std::tie(b.at, b.pid);
+  });
+  auto same = [](const Sighting& a, const Sighting& b) { return a.at == b.at && a.pid == b.pid; };
+  found.erase(std::unique(found.begin(), found.end(), same), found.end());
+  // Every row of a listener's port counts, listening or not, so the port's bytes include its
+  // accepted connections. The first listener of the port collects them.
+  for (const SocketRow& s : sockets) {
+    const PortId at(s.lport, s.proto);
+    auto it = std::lower_bound(found.begin(), found.end(), at,
+                               [](const Sighting& f, const PortId& p) { return f.at < p; });
+    if (it == found.end() || it->at != at) continue;
+    it->bytes += s.rx + s.tx;
+    if (s.rport != 0 && s.state != "LISTEN") it->active = true;
+  }
+  // The other listeners of the port take over the figures of the one before them.
+  for (size_t i = 0; i < found.size(); ++i) {
+    Sighting& f = found[i];
+    if (i > 0 && found[i - 1].at == f.at) {
+      f.bytes = found[i - 1].bytes;
+      f.active = found[i - 1].active;
+    }
+    f.key = port_track_key(f.at.second, f.at.first, f.pid, f.start);
+  }
+  return found;
+}
+
+// Brings `map` up to date with the listeners found; true when anything changed.
+bool apply_sightings(TrackMap& map, const std::vector<Sighting>& found, uint64_t now) {
+  bool changed = false;
+  for (const Sighting& f : found) {
+    auto it = map.find(f.key);
     if (it != map.end()) {
       Track& t = it->second;
       // `last` moves on a connection or on any change of the byte total; e.g. stored 500, now 500
       // and no connection leaves the track untouched and reports no change.
-      if (g.active || g.bytes != t.bytes) {
+      if (f.active || f.bytes != t.bytes) {
         t.last = now;
-        t.bytes = g.bytes;
+        t.bytes = f.bytes;
         changed = true;
       }
     } else {
       // A new track starts with first = now, and last = now only if already busy, else 0 for
       // never.
-      map.emplace(std::move(key), Track{now, g.active ? now : 0, g.bytes});
+      map.emplace(f.key, Track{now, f.active ? now : 0, f.bytes});
       changed = true;
     }
   }
+  // Every listener has its track now and no two share a key, so equal sizes mean that no track
+  // is left over.
+  if (map.size() == found.size()) return changed;
+  std::unordered_set<std::string_view> seen;
+  for (const Sighting& f : found) seen.insert(f.key);
   // Tracks whose key did not appear in this reading are dropped; erase returns the next iterator,
   // so the loop stays valid.
-  size_t before = map.size();
   for (auto it = map.begin(); it != map.end();) {
     if (!seen.count(it->first)) it = map.erase(it);
     else ++it;
   }
-  if (map.size() < before) changed = true;
-  return changed;
+  return true;
+}
+
+}  // namespace
+
+bool update_port_tracks(TrackMap& map, const std::vector<SocketRow>& sockets, const ProcMap& procs, uint64_t now) {
+  return apply_sightings(map, find_sightings(sockets, procs), now);
 }
 
 std::string write_tracks_json(const TrackMap& map) {
@@ -132,7 +180,9 @@
   if (!procs.empty()) {
     if (auto sockets = io.sockets()) {
       uint64_t now = io.nowSecs();
-      bool changed = tracks.with([&](TrackMap& m) { return update_port_tracks(m, *sockets, procs, now); });
+      // Going through the rows needs no track, so the lock is taken only to apply the outcome.
+      auto found = find_sightings(*sockets, procs);
+      bool changed = tracks.with([&](TrackMap& m) { return apply_sightings(m, found, now); });
       if (changed) saver.changed();
     }
   }
